When a worked-example row is wrong, the test gives little help. One malformed row or unreadable value ends the whole test, so later rows go unchecked. A row with too few arguments is run anyway, a pixel such as 300 silently wraps, and a row that omits its explanation is accepted. When a long result differs, the printed lists can stop before the difference.

Check rows independently. A failure should give the row's line number and the reason, or the positions that differ. Rows with missing arguments, missing explanations or input values outside 0 to 255 should be refused with a clear message.

The test reads rows in one loop, and the way it handles a bad row decides how useful the examples file is. Today the shape of the row and the operation name are both checked with ASSERT macros. These return from the test function, so the first typo hides the state of the rows after it. An exception has the same effect: std::stoi throws on a token that is not a number, nothing in the loop catches it, and the rest of the file is skipped.

The second weakness is the argument list. The loop pushes doubles into Args until extraction fails and then calls the operation, whatever the number of values. The operations index that vector directly. A row starting "dither 1 2" gives two values, but the dither operation reads a[0], a[1] and a[2], so the height comes from past the end of the vector. The row then fails for a confusing reason, or behaves differently from one build to the next.

The shape check also has a hole. It tests hash + 3 < line.size() without asking whether " # " was found at all. For the row "light 0 0 : 7 -> 7", hash is npos, arrow < hash holds, and hash + 3 wraps around to 2, which is less than the row's 18 characters. The row therefore counts as well formed although it never says where its value comes from. That explanation is the point of these rows, so I want an explicit npos comparison there.

Input values have a similar problem. Pixels go through uint8_t(std::stoi(...)), so 300 quietly becomes 44 and the example no longer tests what its author wrote. The levels and light operations index a 256-entry table with the raw integer, so 256 reads outside the table. One helper, Byte, can serve all of these places: it reads the token as an int and throws std::invalid_argument, quoting the token, when the value is unreadable or outside 0 to 255.

Finally there is the failure output. EXPECT_EQ on two vectors of strings makes GoogleTest print both containers, and it stops after 32 elements. The "v*n" notation makes longer rows easy to write, and a mismatch at index 39 of a 40-value row would be reported without being shown. I would rather report the index, the expected value and the actual value for each difference, with a limit so that a completely wrong page does not flood the log.

For the arguments, each operation needs to state how many it takes. The comments above the operations already list the argument names, so the simplest source is to turn those names into data. An Operation then has a name, a string of argument names and the function to run. Counting the tokens of that string gives the required number, and the same string makes the error message readable. A separate map of counts would be a second list to keep in step with the operations.

I choose a vector of Operation over the present std::map because each entry stays a flat brace list, so the lambdas and their closing braces keep their form. Lookup becomes a std::find_if over nine entries, where speed does not matter. The select operations take one or more methods, so their list names a single "method" and the check is a minimum. I deliberately do not turn it into an exact count, because that would refuse rows with several methods.

Parsing moves into ParseRow, which throws std::invalid_argument with a reason, and Check turns a row into a string that is empty when the row passes. Exceptions fit here because the standard conversions already throw, so one catch in Check covers a bad shape, an unknown operation, a short argument list and a bad value alike. The alternative was a parameterized test with one case per row. That would also isolate the rows, but it would change the test's name and move file reading to registration time, so I keep the single test and its name.

Splitting the row has a subtle edge. The separators " : " and " -> " can share a space when the input is empty, as in " : -> ". The present length arrow - colon - 3 is then -1 as an unsigned value, so substr takes the whole rest of the line as input. If I start each section at the trailing space of the preceding separator, the length is zero instead, and Tokens ignores the extra space anyway. The expected section has the same arithmetic and gets the same treatment.

Take "dither 1 2 : 0*4 -> 0*4 # no height" as an example. Under the present code the operation runs and reads a third argument that does not exist. Under the new code Check returns "dither takes 'method w h', the row gives 2 of them", and the loop goes on to the next row. Likewise "select 1 : 12 300 -> 12 # ..." runs today on the bytes 12 and 44, while the new code answers that '300' is not a value 0 to 255 before any threshold is computed.

Differences compares sizes first, then the common part of the two lists. If 40 expected values of 7 meet a result whose last value is 8, the report is "value 39: expected 7, got 8". With 12 wrong values it lists the first eight and says that 4 more values differ. It returns an empty string exactly when the lists are equal, because either a size difference or an unequal element always writes something. The comparison is therefore as strict as the EXPECT_EQ it replaces.

The main risk is a row in the existing examples that passes only because of the leniency. Rows with too few arguments read past a vector, so I doubt there are any. A row without an explanation, or with a value above 255, would now fail. The format comment and the existing shape check both show that an explanation is required, so such a row is probably absent, but the examples still have to be run to confirm it.

The loop keeps its final EXPECT_GT(rows, 20), which protects against an empty or truncated examples file. The message attached to each row now contains the line number and the row text, which replaces the SCOPED_TRACE. I count every line read, including blank ones and comments, so the number matches what an editor shows.

The new behaviour needs tests of its own, because the examples file should contain only good rows. I can pass short literal rows to Check and compare the exact reasons for a missing explanation, a misspelled operation, a missing argument, and out-of-range values in a table lookup, a threshold row and a coloured pixel. Another test pins the empty input section through ParseRow, and a third pins the text of Differences for equal, unequal, shorter and mostly wrong lists. None of these depends on the results of the imaging arithmetic, so they test the reader and nothing else.

@@ -3,11 +3,12 @@
 // else; these rows say what the digested arithmetic means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 using Strings = std::vector<std::string>;
 using Args = std::vector<double>;
 uint32_t U(double x) { return static_cast<uint32_t>(x); }
+
+// The value 0..255 of an input token; anything else is refused rather than wrapped.
+uint8_t Byte(const std::string& token) {
+  std::istringstream in(token);
+  int value = 0;
+  if (!(in >> value) || value < 0 || value > 255)
+    throw std::invalid_argument("'" + token + "' is not a value 0 to 255");
+  return uint8_t(value);
+}
 
 // The tokens of a text, "v*n" standing for n tokens "v".
 Strings Tokens(const std::string& text) {
@@ -49,7 +59,7 @@
       std::string c;
       for (uint32_t k = 0; k < bpp / 8; ++k) {
         if (k == 0 || px[i].find('/') != std::string::npos) std::getline(parts, c, '/');
-        bits[i / w * stride + i % w * bpp / 8 + k] = uint8_t(std::stoi(c));
+        bits[i / w * stride + i % w * bpp / 8 + k] = Byte(c);
       }
     }
   }
@@ -70,6 +80,14 @@
 Strings Texts(const T* p, size_t n) {
   Strings v;
   for (size_t i = 0; i < n; ++i) v.push_back(std::to_string(p[i]));
+  return v;
+}
+
+// The entries of a tone table at the input values.
+template <typename T>
+Strings Entries(const T (&table)[256], const Strings& at) {
+  Strings v;
+  for (const auto& x : at) v.push_back(std::to_string(table[Byte(x)]));
   return v;
 }
 
@@ -91,7 +109,7 @@
 // The threshold of a one-row image by each method, through the member or the free function.
 Strings Select(const Args& methods, const Strings& px, bool free) {
   std::vector<uint8_t> row;
-  for (const auto& v : px) row.push_back(uint8_t(std::stoi(v)));
+  for (const auto& v : px) row.push_back(Byte(v));
   const auto n = uint32_t(row.size());
   std::vector<int64_t> v;
   for (double m : methods)
@@ -100,43 +118,47 @@
   return Texts(v.data(), v.size());
 }
 
-// Each operation with the arguments its rows give.
-const std::map<std::string, std::function<Strings(const Args&, const Strings&)>> kOps = {
-    // levels gamma inLow inHigh outLow outHigh: table 0 at the input values
-    {"levels",
+// An operation: its name, the names of the arguments its rows must give, and how to run it.
+struct Operation {
+  std::string name;
+  std::string args;
+  std::function<Strings(const Args&, const Strings&)> run;
+};
+
+const std::vector<Operation> kOps = {
+    // table 0 at the input values
+    {"levels", "gamma inLow inHigh outLow outHigh",
      [](auto& a, auto& px) {
        CBmpProcessing p;
        const COLORLEVELSITEM item{float(a[0]), uint8_t(a[1]), uint8_t(a[2]), uint8_t(a[3]),
                                   uint8_t(a[4])};
        p.SetColorLevelsData(&item, 0);
-       Strings v;
-       for (const auto& x : px) v.push_back(std::to_string(p.levelsTables[0][std::stoi(x)]));
-       return v;
-     }},
-    // light brightness contrast: the light table at the input values
-    {"light",
+       return Entries(p.levelsTables[0], px);
+     }},
+    // the light table at the input values
+    {"light", "brightness contrast",
      [](auto& a, auto& px) {
        CBmpProcessing p;
        p.SetLightTable(int(a[0]), int(a[1]));
-       Strings v;
-       for (const auto& x : px) v.push_back(std::to_string(p.lightTable[std::stoi(x)]));
-       return v;
-     }},
-    {"select", [](auto& a, auto& px) { return Select(a, px, false); }},
-    {"select-free", [](auto& a, auto& px) { return Select(a, px, true); }},
-    // shrink / resample srcW srcH dstW dstH bits
-    {"shrink", [](auto& a, auto& px) { return Scale(a, px, true); }},
-    {"resample", [](auto& a, auto& px) { return Scale(a, px, false); }},
-    // dither method w h; the page starts as 77, so a pixel left undecided shows
-    {"dither",
+       return Entries(p.lightTable, px);
+     }},
+    // one threshold per method; a row may give several
+    {"select", "method", [](auto& a, auto& px) { return Select(a, px, false); }},
+    {"select-free", "method", [](auto& a, auto& px) { return Select(a, px, true); }},
+    {"shrink", "srcW srcH dstW dstH bits",
+     [](auto& a, auto& px) { return Scale(a, px, true); }},
+    {"resample", "srcW srcH dstW dstH bits",
+     [](auto& a, auto& px) { return Scale(a, px, false); }},
+    // the page starts as 77, so a pixel left undecided shows
+    {"dither", "method w h",
      [](auto& a, auto& px) {
        Image src(a[1], a[2], 8, px), dst(a[1], a[2], 8, {}, 77);
        CBmpProcessing().Dither(int(a[0]), src.bits.data(), dst.bits.data(), src.h, src.w,
                                src.stride, 0, false);
        return dst.Out();
      }},
-    // rotate turn bits w h: every byte handed back, row padding included
-    {"rotate",
+    // every byte handed back, row padding included
+    {"rotate", "turn bits w h",
      [](auto& a, auto& px) {
        const Image src(a[2], a[3], a[1], px);
        tagBITMAPINFOHEADER h{
@@ -152,9 +174,9 @@
        std::free(out);
        return v;
      }},
-    // output rotation brightness gamma bits w h: the page converted without white skipping,
-    // row by row, as many columns as the turned page has
-    {"output",
+    // the page converted without white skipping, row by row, as many columns as the turned
+    // page has
+    {"output", "rotation brightness gamma bits w h",
      [](auto& a, auto& px) {
        const Image src(a[4], a[5], a[3], px);
        CBmpProcessing p;
@@ -181,27 +203,99 @@
      }},
 };
 
+struct Row {
+  const Operation* op;
+  Args args;
+  Strings input, expected;
+};
+
 // Rows: "op args... : input pixels -> expected values  # where the values come from".
+// Throws std::invalid_argument, saying why, for a row that cannot be run.
+Row ParseRow(const std::string& line) {
+  const size_t colon = line.find(" : "), arrow = line.find(" -> "), hash = line.find(" # ");
+  if (!(colon < arrow && arrow < hash && hash != std::string::npos && hash + 3 < line.size()))
+    throw std::invalid_argument("malformed row");
+  std::istringstream head(line.substr(0, colon));
+  std::string name;
+  head >> name;
+  const auto op = std::find_if(kOps.begin(), kOps.end(),
+                               [&](const Operation& o) { return o.name == name; });
+  if (op == kOps.end()) throw std::invalid_argument("unknown operation '" + name + "'");
+  // Neighbouring separators may share a space, so a section starts at the space before it.
+  Row row{&*op, {}, Tokens(line.substr(colon + 2, arrow - colon - 2)),
+          Tokens(line.substr(arrow + 3, hash - arrow - 3))};
+  for (double x; head >> x;) row.args.push_back(x);
+  if (row.args.size() < Tokens(op->args).size())
+    throw std::invalid_argument(name + " takes '" + op->args + "', the row gives " +
+                                std::to_string(row.args.size()) + " of them");
+  return row;
+}
+
+// Where two lists of values differ, counted from 0; empty when they are equal.
+std::string Differences(const Strings& expected, const Strings& got) {
+  constexpr size_t kShown = 8;
+  std::ostringstream out;
+  if (expected.size() != got.size())
+    out << "expected " << expected.size() << " values, got " << got.size() << "\n";
+  size_t count = 0;
+  for (size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
+    if (expected[i] == got[i]) continue;
+    if (++count <= kShown)
+      out << "value " << i << ": expected " << expected[i] << ", got " << got[i] << "\n";
+  }
+  if (count > kShown) out << count - kShown << " more values differ\n";
+  return out.str();
+}
+
+// Why a row fails; empty when its operation gives the expected values.
+std::string Check(const std::string& line) {
+  try {
+    const Row row = ParseRow(line);
+    return Differences(row.expected, row.op->run(row.args, row.input));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 TEST(WorkedExamples, EveryRowGivesItsExpectedValues) {
   std::ifstream file(std::string(QEV_SOURCE_DIR) + "/tests/imaging/worked_examples.txt");
   ASSERT_TRUE(file.good());
-  int rows = 0;
+  int rows = 0, number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    SCOPED_TRACE(line);
-    const size_t colon = line.find(" : "), arrow = line.find(" -> "), hash = line.find(" # ");
-    ASSERT_TRUE(colon < arrow && arrow < hash && hash + 3 < line.size()) << "malformed row";
-    std::istringstream head(line.substr(0, colon));
-    std::string name;
-    head >> name;
-    ASSERT_EQ(kOps.count(name), 1u) << "unknown operation";
-    Args args;
-    for (double x; head >> x;) args.push_back(x);
-    EXPECT_EQ(kOps.at(name)(args, Tokens(line.substr(colon + 3, arrow - colon - 3))),
-              Tokens(line.substr(arrow + 4, hash - arrow - 4)));
+    EXPECT_EQ(Check(line), "") << "line " << number << ": " << line;
     ++rows;
   }
   EXPECT_GT(rows, 20);
 }
 
+TEST(WorkedExamples, RowThatCannotBeRunSaysWhy) {
+  EXPECT_EQ(Check("light 0 0 : 7"), "malformed row");
+  EXPECT_EQ(Check("light 0 0 : 7 -> 7"), "malformed row");
+  EXPECT_EQ(Check("light 0 0 : 7 -> 7 # "), "malformed row");
+  EXPECT_EQ(Check("lihgt 0 0 : 7 -> 7 # misspelled"), "unknown operation 'lihgt'");
+  EXPECT_EQ(Check("dither 1 2 : 0*4 -> 0*4 # no height"),
+            "dither takes 'method w h', the row gives 2 of them");
+  EXPECT_EQ(Check("light 0 0 : 256 -> 0 # past the table"), "'256' is not a value 0 to 255");
+  EXPECT_EQ(Check("select 1 : 12 300 -> 12 # past a byte"), "'300' is not a value 0 to 255");
+  EXPECT_EQ(Check("shrink 1 1 1 1 24 : 1/2/-3 -> 0 # below a byte"),
+            "'-3' is not a value 0 to 255");
+}
+
+TEST(WorkedExamples, EmptyInputTakesNothingFromTheRestOfTheRow) {
+  const Row row = ParseRow("rotate 1 8 0 0 : -> refused # no pixels");
+  EXPECT_EQ(row.input, Strings{});
+  EXPECT_EQ(row.expected, Strings{"refused"});
+}
+
+TEST(WorkedExamples, DifferencesNameTheirPositions) {
+  const Strings expected = Tokens("7*40");
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(expected, Tokens("7*39 8")), "value 39: expected 7, got 8\n");
+  EXPECT_EQ(Differences(Tokens("1 2"), Tokens("1")), "expected 2 values, got 1\n");
+  const std::string many = Differences(Tokens("0*12"), Tokens("1*12"));
+  EXPECT_NE(many.find("value 7: expected 0, got 1\n4 more values differ\n"), std::string::npos);
+}
+
 }  // namespace
